The prime test does work that cannot change its answer. When no small Lucas parameter serves n, the strong test to base 2 runs, and then the same base 2 test runs again as the first of the fixed bases. The last step of the Lucas half also goes on squaring after V has reached a value from which it can never become 0, and it computes one final V that nothing looks at. The slowest inputs should not pay for repeated or unread multiplications. The answer for every n must stay exactly the same.

The problem starts in the branch for `p > kLastLucasP`. It returns `strong_probable_prime_base_2(m) && passes_sinclair_bases(m)`, and the first entry of `kBases` in `passes_sinclair_bases` is `2U`. The second call can only happen once the base 2 test has passed. Its first iteration therefore repeats a full exponentiation whose outcome is already known to be true, and the answer cannot depend on it.

The comment on `kLastLucasP` names a prime that takes this path, 5181999312732150841. For that n the present lines run eight strong tests: base 2 on its own, then 2, 325, 9375, 28178, 450775, 9780504 and 1795265022. With the repeat gone there are seven, and the result is still true. A composite that passes base 2 and fails at 325 now needs two tests where it needs three today.

Such n are rare, about one number in 2^26 by the same comment, so average time hardly moves. The cost falls on the inputs that are already the most expensive for this function, because they replace one Lucas ladder with a series of separate exponentiations. That is the place where a wasted exponentiation is hardest to justify.

Two ways of removing the repeat suggest themselves. One is to drop the separate base 2 call and let the list of seven do everything. I prefer the other, which keeps `strong_probable_prime_base_2` and takes 2 out of the list. The comment at the top of the file says that the base 2 half needs squarings only, whereas the list goes through `m.pow`, which also multiplies by the base. The cheaper version of the same test should be the one that survives, and it should stay first because it turns composites away soonest.

The exactness argument does not change. The existing comment says that no composite below 2^64 passes all seven of Sinclair's bases, and the seven are still all tested, one by the caller and six by the loop. The loop alone is no longer a complete proof, however. I want the function name and its comment to say that base 2 comes before it, so that nobody calls it later as if it were sufficient by itself. The call site gets the same remark.

`strong_probable_prime` also does things that only make sense for one isolated base. It splits n - 1 into `OddPart` again for every base, although n is the same throughout. It also takes `base % n` and returns true when the remainder is 0. With a single loop over the bases the split is made once before it, and the helper has no other reason to exist, so its remaining call to `finish_strong_test` moves into the loop.

The zero remainder needs care, because dropping that guard is safe only if no base can be a multiple of n. The bound `kBase2PseudoprimesBelow` is 2^32, and a number below it is settled by one base 2 test and a look-up in a list, so it has no use for these bases. The largest base is 1795265022, which is less than 4294967296. For every n that arrives here the remainder is thus the base itself and is never 0. I state this as a `static_assert` on the last element, which is the largest because the list is in ascending order. If someone lowers the bound under that base, the build stops and the test does not silently go wrong.

The second waste is in `finish_lucas`. When V(d) is 2 or -2 but the comparison for U(d) = 0 fails, the present code falls through into the loop that looks for a V equal to 0. The loop applies V(2k) = V(k)^2 - 2, which takes both 2 and -2 to 2, and takes 2 to itself. Since n is odd and large, 2 is not 0 modulo n, so the loop can only run to its end and return false. Once V(d) is 2 or -2, the comparison on U(d) is the whole answer and can be returned directly.

As an example, take an n with n + 1 = d * 2^10, V(d) = 2 and U(d) not 0. Today `twos - 1` is 9, so the loop runs for r = 0 to 8 and makes nine squarings, each giving 2, before it returns false. With the new lines the function returns false straight after the comparison and makes none of the nine.

The same loop has a smaller fault that does not need such a special n. It checks `v` and then squares it, so the V computed in the last iteration is never looked at. With `twos` equal to 2, which is every n that is 3 modulo 8, the loop checks V(d) once, and if it is not 0 it makes one squaring and throws the result away. I check V(d) before the loop and start the loop at r = 1, squaring first and checking afterwards, so each V that is computed is also read. For `twos` equal to 2 no squaring is made.

Moving the check of V(d) out of the loop has one trap. When `twos` is 1, the present loop does not run at all, so a V(d) of 0 does not make n pass. A bare return of true for a zero V(d) would accept numbers that are rejected today. The new line returns `twos > 1`, which matches the condition r < twos - 1 at r = 0. When `twos` is 2 or more, a zero V(d) passes just as it does now.

Inside the loop I also stop when V reaches 2, for the reason already given: every later V is 2 as well, and the function would return false in the end anyway. A V of -2 needs no check of its own there, because the next doubling turns it into 2 and the loop ends then, or it ends by its own bound. The extra comparison is small beside a Montgomery multiplication, and the loop is usually short.

I considered running the six remaining bases in pairs, since the file already interleaves two ladders elsewhere. That would need a second kind of ladder and would make a composite that fails at 325 pay for 9375 too. It is a separate trade of throughput against simplicity, while this change is about work that has no effect on the answer. `m.pow` therefore stays as it is.

No caller sees a difference except in time. `smallest_prime_factor.cpp` only takes the boolean, and the existing tests compare it with `oracle::is_prime`, which is the right check for this change. What a test should pin down is the fallback path, so 5181999312732150841 belongs among the cases if it is not there already. It should also cover n just below a multiple of a large power of two, where `twos` is large, and n that are 1 modulo 4, where `twos` is 1. The comments at the top and on `kLastLucasP` should say that six more bases stand in for the Lucas half, since that is now literally what happens.

@@ -3,6 +3,8 @@
 // Galway listed every base-2 strong pseudoprime below 2^64, and none of
 // them passes the Lucas test (the list has been checked against each of
 // the Lucas variants), so below 2^64 the combination answers exactly.
+// For the few n that no small Lucas parameter serves, strong tests to six
+// more bases stand in for the Lucas half (see kLastLucasP).
 // Both halves run in Montgomery form, and the base-2 half needs squarings
 // only.
 #include "factor/detail/primality.h"
@@ -162,12 +164,13 @@
 }
 constexpr auto kFactoredD = make_factored_d();
 
-// Beyond this P the Lucas half gives way to Miller-Rabin to fixed bases
-// (below); the bound keeps D = P^2 - 4 below n.  An n that is 1 mod 8 and
-// a square modulo every odd prime up to 101 gets that far, as each D up
-// to 100^2 - 4 = 98 * 102 has its prime factors among those primes and so
-// (D/n) = 1 or 0: about one number in 2^26, such as the prime
-// 5181999312732150841.
+// Beyond this P the Lucas half gives way to strong tests to six more
+// bases, which together with the base-2 half make Miller-Rabin to a fixed
+// set of seven (below); the bound keeps D = P^2 - 4 below n.  An n that is
+// 1 mod 8 and a square modulo every odd prime up to 101 gets that far, as
+// each D up to 100^2 - 4 = 98 * 102 has its prime factors among those
+// primes and so (D/n) = 1 or 0: about one number in 2^26, such as the
+// prime 5181999312732150841.
 constexpr std::uint64_t kLastLucasP = 100;
 
 // Baillie's parameter for odd n > kLastLucasP^2, n not a square: the first
@@ -270,36 +273,46 @@
 bool finish_lucas(const Montgomery63& m, Reduced v, Reduced v_next, Reduced p, Reduced two,
                   int twos) noexcept {
   const Reduced minus_two = m.sub(Reduced(0), two);
-  if ((v == two || v == minus_two) && m.add(v_next, v_next) == m.mul(p, v)) {
-    return true;
-  }
-  for (int r = 0; r < twos - 1; ++r) {
+  // V(2k) = V(k)^2 - 2 takes +-2 to 2, and 2 to itself, so no V after a
+  // V(d) of +-2 is 0: U(d) alone decides.
+  if (v == two || v == minus_two) {
+    return m.add(v_next, v_next) == m.mul(p, v);
+  }
+  if (v.held == 0U) {
+    return twos > 1;  // r = 0 counts only where it is below twos - 1
+  }
+  // V is doubled only for an r that counts, so every V made is looked at.
+  for (int r = 1; r < twos - 1; ++r) {
+    v = m.sub(m.square(v), two);
     if (v.held == 0U) {
       return true;
     }
-    v = m.sub(m.square(v), two);
+    if (v == two) {
+      return false;  // every later V is 2 as well
+    }
   }
   return false;
 }
 
 // Miller-Rabin to Jim Sinclair's seven bases, which no composite below 2^64
 // passes (checked against the same list of base-2 strong pseudoprimes),
-// for the n that no Lucas parameter up to kLastLucasP serves.
-bool strong_probable_prime(const Montgomery63& m, std::uint64_t base) noexcept {
-  const std::uint64_t n = m.modulus();
-  const std::uint64_t reduced = base % n;
-  if (reduced == 0U) {
-    return true;  // base is a multiple of n: this base says nothing
-  }
-  const OddPart e = odd_part(n - 1U);
-  return finish_strong_test(m, m.pow(m.to_form(reduced), e.d), e.twos);
-}
-
-bool passes_sinclair_bases(const Montgomery63& m) noexcept {
-  static constexpr std::array<std::uint64_t, 7> kBases = {2U,      325U,     9375U,      28178U,
-                                                          450775U, 9780504U, 1795265022U};
-  for (const std::uint64_t base : kBases) {
-    if (!strong_probable_prime(m, base)) {
+// for the n that no Lucas parameter up to kLastLucasP serves.  The seven
+// are 2 and the six here, in ascending order: base 2 has a faster test of
+// its own, which such an n has passed before these are tried.
+constexpr std::array<std::uint64_t, 6> kSinclairBasesAfter2 = {325U,    9375U,    28178U,
+                                                               450775U, 9780504U, 1795265022U};
+
+// Those n start at kBase2PseudoprimesBelow, above the largest base, so no
+// base is a multiple of n and each one says something about it.
+static_assert(kSinclairBasesAfter2.back() < kBase2PseudoprimesBelow);
+
+// Whether n, known to be a strong probable prime to base 2, is one to the
+// other six bases as well, and so is prime.  Without the test to base 2
+// this proves nothing.
+bool passes_sinclair_bases_after_2(const Montgomery63& m) noexcept {
+  const OddPart e = odd_part(m.modulus() - 1U);  // the same for every base
+  for (const std::uint64_t base : kSinclairBasesAfter2) {
+    if (!finish_strong_test(m, m.pow(m.to_form(base), e.d), e.twos)) {
       return false;
     }
   }
@@ -344,7 +357,9 @@
   }
   if (p > kLastLucasP) {
     const Montgomery63 m(n);
-    return strong_probable_prime_base_2(m) && passes_sinclair_bases(m);
+    // Base 2 goes first: it needs squarings only, and the other six bases
+    // settle n only together with it.
+    return strong_probable_prime_base_2(m) && passes_sinclair_bases_after_2(m);
   }
   return with_arithmetic_for<Products::kReduced>(
       n, [p](const auto& m) { return baillie_psw_side_by_side(m, p); });
